The character-class lookups depend on properties of their hand-written tables that nothing verifies. `findPunct` rejects code points below a fixed 0x02BC, so a smaller key added to `punct()` would be in the map but never found. A repeated key is dropped silently, and an unsorted or overlapping range in the sets behind `isEmojiBase`, `isCjk`, `isHangulJamo` and `isGlue`, or overlapping joining blocks, would give wrong answers unnoticed. Such mistakes in these tables should stop the build, and the `findPunct` limits should follow the table. Lookup results must stay as they are today.

The lookups here are only as good as the tables under them, and each one assumes something about its table that is written in a comment at best. The clearest case is `findPunct`. It returns `nullptr` for anything below 0x02BC, and the comment explains that this is the smallest key. The key itself sits in the initialiser of the map inside `punct()`, so the same fact is recorded twice with no link between the two.

Suppose a maintainer adds a row for U+00AB. The map then contains it, but `findPunct(0x00AB)` still returns `nullptr`, because 0x00AB is less than 0x02BC. The classifier iterates over `punct()` to mark its rows, while the text lookup in `TableAccess.h` goes through `findPunct`. One part of the engine would therefore treat the character as punctuation, and the other would find no replacement for it.

A repeated key is a quieter version of the same problem. An `unordered_map` built from an initialiser list keeps one entry per key and reports nothing about the other. If the two rows carry different texts, one of them disappears silently. The present rows are grouped by kind of character and not by value, so a duplicate is also hard to spot by eye.

The range sets have a similar dependency. `isEmojiBase`, `isCjk`, `isHangulJamo` and `isGlue` all call `inRanges`, which is a binary search and needs ranges that ascend without overlap. If a new range goes in at the wrong position, the search can step past it and answer false for code points that are in the set. No current set has this fault, but only a test that happens to probe the affected code point would catch a future one.

`joiningScript` relies on its blocks being disjoint. Its comment says that the listed spans do not overlap, and that order matters only if overlapping ones are added. Today `joiningBlocks` lists the three Arabic spans first, so 0xFB50 and 0xFE70 come before 0x0900. That order makes an overlap harder to see and also prevents the loop from stopping early.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a unit test that walks the tables, but `joiningBlocks` is in an anonymous namespace, out of reach of a test. A duplicate in `punct()` is also already gone by the time a test sees the map. A `static_assert` next to the data fails at the moment someone makes the mistake and costs nothing at run time.

One predicate is enough for all three shapes of table. I add `spanOf` overloads that turn a `CodePointRange`, a `JoiningBlock` or a `CodePointText` row into the code points it covers, and a template, `isSortedDisjoint`, that checks a whole `std::array` of such rows. It rejects a range whose lower bound exceeds its upper bound, and a range that starts at or below the end of the previous one. A punctuation row covers a single code point, so for that table the same test means strictly ascending keys, which rules out duplicates as well.

For the punctuation, I move the rows into a `constexpr` array, `punctRows`, sorted by code point, and build the map from it. `CodePointText` from `UnicodeData.h` already has the right two members, so no new row type is needed. The array has a fixed size of 20, and if someone removes a row without adjusting that size, the last element is zero-filled. Its code point 0 then breaks the ascending order, so the check catches that mistake too. I keep the `unordered_map` because `punct()` returns a reference to it and `findPunct` returns a pointer to a `std::string` inside it, so a search over the array alone could not serve either signature.

With sorted rows, `findPunct` can take its limits from `punctRows.front()` and `punctRows.back()`. The lower limit is still 0x02BC, and there is now an upper limit of 0x2212. For `findPunct(0x4E00)`, the present code passes the lower test, hashes the value, finds nothing and returns `nullptr`. The new code returns `nullptr` straight from the range test, because 0x4E00 is above 0x2212. For 0x2013, both versions go to the map and return a pointer to "-".

For the joining blocks, I sort the seven spans and assert that they are disjoint. The loop can then stop as soon as the code point lies below the current block's lower bound, since every later block starts higher still. For 0x61, the present loop tests all seven spans before it returns no value, while the new one stops at the first block because 0x61 is below 0x0600. For 0x0915, the matching span 0x0900 to 0x0DFF is fourth in the present order and second in the new one. Both versions then apply the same letter-or-mark test and give `indic` if it passes. A code point inside a span that fails that test still ends with no value.

The sets under `Tables`, such as `joiningLetterOrMarkRanges`, are declared `extern const` in the header and defined in generated sources, so their contents are not available to a `static_assert` here. I leave them alone, because their ordering is the generator's responsibility. The one difference a caller could observe is the iteration order of `punct()`, which an `unordered_map` never promises. The classifier assigns rows by code point, so that order should not affect it.

The assertions test themselves whenever the file compiles, so the remaining tests should pin down results. Useful cases are `findPunct` at both ends of the table, 0x02BC and 0x2212, and just outside them at 0x02BB and 0x2213. The borders of neighbouring joining blocks deserve the same attention, in particular 0x08FF with 0x0900 and 0x17FF with 0x1800. A check that every entry of `punct()` is also found by `findPunct` would state directly the agreement that can break today.

@@ -3,11 +3,15 @@
  * and converts joining scripts to and from their raw names. joiningScript takes the script from
  * the first block whose span holds the code point, but only when that code point is also in the
  * joining letter-or-mark ranges. LiteralTables::findPunct maps typographic quotes, dashes, primes,
- * the ellipsis and the fraction slash to ASCII text.
+ * the ellipsis and the fraction slash to ASCII text. The hand-written tables that these lookups
+ * search are checked at compile time to be sorted and free of overlaps.
  */
 #include "engine/CodePointSets.h"
 
 #include "engine/UnicodeData.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ParvelleEngine {
 
@@ -19,16 +23,38 @@
     JoiningScript script;
 };
 
-// Consulted in this order.
+// The code points that one table row covers.
+constexpr CodePointRange spanOf(const CodePointRange& row) { return row; }
+constexpr CodePointRange spanOf(const JoiningBlock& row) { return row.span; }
+constexpr CodePointRange spanOf(const CodePointText& row) { return {row.cp, row.cp}; }
+
+// Whether every row has lower <= upper and starts above the end of the row before it. For rows of
+// single code points this means strictly ascending keys, so it also rules out duplicates.
+template <typename Row, std::size_t N>
+constexpr bool isSortedDisjoint(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodePointRange current = spanOf(rows[i]);
+        if (current.lower > current.upper) {
+            return false;
+        }
+        if (i > 0 && current.lower <= spanOf(rows[i - 1]).upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending by span; at most one block holds a given code point.
 constexpr std::array<JoiningBlock, 7> joiningBlocks{{
     {{0x0600, 0x08FF}, JoiningScript::arabic},
-    {{0xFB50, 0xFDFF}, JoiningScript::arabic},
-    {{0xFE70, 0xFEFF}, JoiningScript::arabic},
     {{0x0900, 0x0DFF}, JoiningScript::indic},
     {{0x0F00, 0x109F}, JoiningScript::southAsian},
     {{0x1780, 0x17FF}, JoiningScript::khmer},
     {{0x1800, 0x18AF}, JoiningScript::mongolian},
+    {{0xFB50, 0xFDFF}, JoiningScript::arabic},
+    {{0xFE70, 0xFEFF}, JoiningScript::arabic},
 }};
+static_assert(isSortedDisjoint(joiningBlocks), "joiningBlocks must ascend without overlaps");
 
 }  // namespace
 
@@ -57,22 +83,31 @@
 
 namespace LiteralTables {
 
-// Built once, on the first call, as a function-local static.
+// The rows of punct(), ascending by code point. findPunct takes its limits from both ends.
+constexpr std::array<CodePointText, 20> punctRows{{
+    {0x02BC, "'"}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"}, {0x2212, "-"},
+}};
+static_assert(isSortedDisjoint(punctRows), "punctRows must ascend without duplicates");
+
+// Built once from punctRows, on the first call, as a function-local static.
 const std::unordered_map<char32_t, std::string>& punct() {
-    static const std::unordered_map<char32_t, std::string> map{
-        {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
-        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
-        {0x02BC, "'"}, {0x2032, "'"}, {0x2033, "\""}, {0x2026, "..."},
-        {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
-        {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"}, {0x2044, "/"},
-    };
+    static const std::unordered_map<char32_t, std::string> map = [] {
+        std::unordered_map<char32_t, std::string> built;
+        for (const CodePointText& row : punctRows) {
+            built.emplace(row.cp, row.text);
+        }
+        return built;
+    }();
     return map;
 }
 
 const std::string* findPunct(char32_t cp) {
-    // 0x02BC is the smallest key in the table, so lower code points such as 'A' (0x41) return
+    // Code points outside the rows, such as 'A' (0x41) below them and U+4E00 above them, return
     // nullptr without a hash lookup.
-    if (cp < 0x02BC) {
+    if (cp < punctRows.front().cp || cp > punctRows.back().cp) {
         return nullptr;
     }
     const auto& map = punct();
@@ -82,6 +117,12 @@
 }
 
 }  // namespace LiteralTables
+
+// inRanges is a binary search, so it can miss code points in a set that fails one of these.
+static_assert(isSortedDisjoint(LiteralTables::emojiBaseRanges));
+static_assert(isSortedDisjoint(LiteralTables::cjkRanges));
+static_assert(isSortedDisjoint(LiteralTables::hangulJamoRanges));
+static_assert(isSortedDisjoint(LiteralTables::glueRanges));
 
 bool isEmojiBase(char32_t cp) { return inRanges(cp, LiteralTables::emojiBaseRanges); }
 bool isCjk(char32_t cp) { return inRanges(cp, LiteralTables::cjkRanges); }
@@ -101,9 +142,12 @@
 }
 
 std::optional<JoiningScript> joiningScript(char32_t cp) {
-    // The listed spans do not overlap, so the order only matters if overlapping spans are added. A
-    // code point inside a span but outside the letter-or-mark ranges gives nullopt.
+    // The spans ascend, so once cp lies below a block no later block can hold it. A code point
+    // inside a span but outside the letter-or-mark ranges gives nullopt.
     for (const JoiningBlock& block : joiningBlocks) {
+        if (cp < block.span.lower) {
+            break;
+        }
         if (block.span.contains(cp) && inRanges(cp, Tables::joiningLetterOrMarkRanges)) {
             return block.script;
         }
